Some failed bank imports and exports leave the user without the real reason, or without any message. An import that the library cannot store shows nothing unless the cause is the lock or a full disk. Importing or exporting without a preset library is silent too, and such an export leaves its opened file to be completed, so the chosen path can lose what it held. Exporting an entry that another program has removed should say so. Please have these failures explained to the user, with the chosen file left as it was. Return values stay the same.

After `addImportedBank` answers, `importBankFile` looks at two kinds of failure: `isLibraryLockFailure(added)` and `fileio::kNoSpace`. Each shows an "Import failed" box. Then `if (added != 0) return 1;` catches all the rest without a word. The library documents its answer as 0 or the code of the failure, and the file layer has other codes, such as `kFailed` and `kWriteError`, for a disk that refuses for reasons other than being full. Deletion in this code already has a general message for such codes, so import is the odd one out.

Take `added` equal to `kFailed`, which is -21. Under the present lines neither branch matches, the function returns 1, and the user sees that no bank has appeared but not why. Under the new lines the same value gives an "Import failed" box saying that a file or folder of the bank could not be stored, followed by "Nothing was imported." With `kNoSpace`, which is -30, the box keeps its present text: "The bank could not be imported: ", the disk-full reason, then the same closing sentence. The return value is 1 in both cases.

I put the choice of text into one small function, `reportFailedImport`, instead of adding a third branch inside `importBankFile`. The deletions already have `reportFailedDeletion` with that shape, and a final `else` means that no code can slip through. Unlike the deletion helper, it must not exempt `kNoSuchEntry`: an import addresses no existing entry, so -1 could only mean a failure here. It takes the `WarningDelivery` that the caller chose, because the autoload imports with `WithoutWaiting` and no box may hold up the construction of the plug-in.

The export side has a worse silent path. When `library()` is null, `exportKind` returns 1 at once, although the file has already been handed in opened for writing. The file layer completes such a file when it is closed or destroyed, exactly as `close()` would. If the user chose an existing bank file, an export that wrote nothing can therefore replace it with an empty one. The other failure paths in this function call `file->abandon()`, which keeps what the path held, and this early return simply misses that step. I call `abandon()` there and tell the user that the library is not available. I ignore its result, because nothing has been written and the reason for the failure is already known.

Import has the same null check, combined with the one for a null file. I split the two. A null file stays a quiet 1, since it is a caller's matter and existing tests pass `nullptr` and expect 1. A missing library gets the same explanation as in export, delivered as `warnings` says.

The last case is an entry that is gone. `ChangeScope` sets the levels of the position it follows to -1 when their entries no longer exist. If the session's own entry is not the one addressed, `exportKind` goes on to `exportEntryAt` with that -1. For a sub-bank export where `at.subBank` has become -1, the bank file code then probably fails to find the folder, and the user is told of a library file that could not be read. The new branch tests the level being exported before anything is read and sets `refused` to `kEntryGoneMessage`. The existing code after the block then abandons the file, shows the message and returns 1.

Only the exported level needs testing. Levels below a missing one are -1 as well, so a removed bank also shows at the preset level. Conversely, a bank export must not be refused because the preset the session stood on is gone. A bank export from "All" is not caught by this test either, because its index is the real bank count and not negative.

Tests should pin down four things: an import whose folder cannot be created returns 1 and shows exactly one "Import failed" box, an export without a library keeps the previous bytes of the chosen file, an export of a sub-bank removed by another process names that removal, and the lock and disk-full import texts are unchanged.

@@ -29,6 +29,10 @@
 
 namespace {
 inline constexpr const char* kImportedTitle = "Bank imported";
+inline constexpr const char* kImportNotStoredMessage =
+    "The bank could not be imported: a file or folder of it could not be stored in the preset library (it may be "
+    "write-protected).";
+inline constexpr const char* kNoLibraryMessage = "The preset library is not available.";
 }  // namespace
 
 // ---- deleting ----
@@ -172,7 +176,12 @@
   {
     const LibraryLock libraryLock;
     BankLibrary* lib = library();
-    if (!lib) return 1;
+    if (!lib) {
+      // Left open, the file would be completed empty over what the path held.
+      file->abandon();
+      warnUser(kExportFailedTitle, juce::String(kNoLibraryMessage) + " Nothing was exported.");
+      return 1;
+    }
     // The bank and sub-bank "All" shows are no entries: they are exported
     // (or not) by their position; a preset there may be the session's own.
     const bool own = addressesOwnEntry(level, bankIndex_, subBankIndex_, presetIndex_, true);
@@ -186,6 +195,9 @@
       found = findOwnEntry(known, level);
       if (found.reached) exported = exportEntryAt(file, kind, found.at);
       else refused = found.removed;
+    } else if ((level == EntryLevel::Bank ? at.bank : level == EntryLevel::SubBank ? at.subBank : at.preset) < 0) {
+      // Gone from the tree since the lists showed it.
+      refused = kEntryGoneMessage;
     } else {
       // A preset shown in "All" is exported from its real bank.
       const PresetRecord* entry = lib->presetRecordAt(at.bank, at.subBank, at.preset);
@@ -225,22 +237,38 @@
 int32_t PresetSession::exportSubBank(CCPFileIO* file) { return exportKind(file, 1); }
 int32_t PresetSession::exportPreset(CCPFileIO* file) { return exportKind(file, 2); }
 
+// An import that could not store its bank added nothing: the user is told
+// why, whatever the code. Answers importBankFile's 1.
+namespace {
+int32_t reportFailedImport(int32_t code, lumo::presets::WarningDelivery warnings) {
+  juce::String why;
+  if (isLibraryLockFailure(code))
+    why = libraryLockMessage(code);
+  else if (code == lumo::presets::fileio::kNoSpace)
+    why = juce::String("The bank could not be imported: ") + kDiskFullReason;
+  else
+    why = kImportNotStoredMessage;
+  lumo::presets::warnUser(warnings, kImportFailedTitle, why + " Nothing was imported.");
+  return 1;
+}
+}  // namespace
+
 int32_t PresetSession::importBankFile(CCPFileIO* file, lumo::presets::WarningDelivery warnings) {
   const LibraryLock libraryLock;
   BankLibrary* lib = library();
-  if (file == nullptr || lib == nullptr) return 1;
+  if (file == nullptr) return 1;
+  if (lib == nullptr) {
+    lumo::presets::warnUser(warnings, kImportFailedTitle,
+                            juce::String(kNoLibraryMessage) + " Nothing was imported.");
+    return 1;
+  }
   auto bank = std::make_unique<PresetBank>(fileSettings_);
   if (bank->readBankFile(file, warnings) != 0) return 1;
   // Two entries of one name would be one for every search by name.
   const std::vector<std::string> renamed = lumo::presets::giveImportedNamesUniqueNames(*bank);
 
   const int32_t added = lib->addImportedBank(std::move(bank));
-  if (isLibraryLockFailure(added))
-    lumo::presets::warnUser(warnings, kImportFailedTitle, libraryLockMessage(added) + " Nothing was imported.");
-  else if (added == lumo::presets::fileio::kNoSpace)
-    lumo::presets::warnUser(warnings, kImportFailedTitle,
-                            juce::String("The bank could not be imported: ") + kDiskFullReason + " Nothing was imported.");
-  if (added != 0) return 1;
+  if (added != 0) return reportFailedImport(added, warnings);
   findPositionBySavedNames();
   if (!renamed.empty()) {
     juce::String text = "Entries of the bank file bore the name of one before them: they were imported under names "
